The CalDAV event tests do not pin down the reminder side of an event. The entry comparison passes even if reading invents or loses a lead, so a phone's alarm or the account's default alarm could silently change when an entry is reported. We want cases for the shortest and longest lead surviving a round trip, for a default alarm that must not come back as a lead, and for other programs' alarms: before the day, on the day itself, several at once, and a lead the event declines.

Expect_Same_Entry is the helper that decides whether an entry read from an event matches the one that was written. Today it looks at Name, Orig_Date, Event_Type and Comments. An entry also carries a lead, the number of days before the event at which it is reported, and a year-less mark, and both live in the attributes that Read_Entry_Attributes returns. The helper says nothing about either of them.

Its comment points to Entry_Event_Content as the safety net for fields it omits, and that text does include the lead. The net is not under every reading, though. The reading of the text with LF line ends, at the end of the loop over the sample entries, is checked by Expect_Same_Entry alone. A lead made up on that path would go unnoticed.

Take an entry for Ann with a lead of 30 that comes back with no lead at all. The helper as it stands compares four equal fields and passes. Once it also compares Own_Lead, it sees 30 on the written side and an empty optional on the read side, and fails. The reverse mistake, a lead that appears from nowhere, is caught in the same way. I compare Year_Unknown and Own_Lead separately rather than the whole Entry_Attributes struct, because gtest would probably print the struct as raw bytes and the failure would be hard to read.

The default alarm is the first real edge case. Entry_Event takes the account's default as an optional fourth argument, and the interface promises that it is never read back as a lead. I write each sample entry a second time with a default of three days before, check that the text contains Own_Alarm_Property, and read it back. The property check matters: without it, a writer that dropped the alarm would satisfy the comparison for the wrong reason. The reading must also leave Foreign_Alarm false, since this alarm is ours.

The entry's own lead needs its limits tested. Minimum_Own_Lead is 1 and Maximum_Own_Lead is 365, and our alarm rings at 09:00, so its trigger for a lead of N days is N-1 days and 15 hours before the start. For a lead of 1 the day part is zero, which is where an off-by-one error is most likely. I use both limits and 30 between them, taking the limits from the constants so that the test follows them. The default alarm is passed there as well, so the case also shows that the entry's lead takes precedence over it.

Alarms from other programs follow different rules. A time before the day counts as the whole day on which it falls, so a trigger of -PT15H gives 1 and -P1DT15H gives 2. If both stand in one event, the earlier alarm reminds first, and the lead is 2. A trigger on the start or after it, such as -PT0S or PT9H, gives no lead, although the alarm still rings. That is why I check Foreign_Alarm beside Foreign_Lead: an empty lead must not be confused with an event that has no alarm.

The declined lead is the subtlest case. An event may carry Declined_Lead_Property with the value of the lead that the user removed from the list. With the value 2 and an alarm at -P1DT15H, Foreign_Lead stays 2 but the entry gets no lead of its own. With the value 1 and the same alarm, the declined lead no longer matches, so the entry gets 2 again. Testing both values separates declining exactly that lead from declining any lead, which a single case could not do.

I considered asserting the exact TRIGGER lines that Entry_Event writes. I leave that out because the same moment can be spelled in several ways, and what matters here is that the lead comes back. For the same reason I do not test a foreign alarm more than 365 days ahead: the interface states the range 1 to 365 but does not plainly say what happens outside it, and I do not want to fix a guess in a test.

The foreign cases fit in one table, because they differ only in the extra lines and in two expected optionals. Foreign_Event already supplies the calendar around those lines and needs each of them to end with its own newline, so a small lambda builds the alarm blocks that way. Each failure prints the lines of its sample, which identifies the case. The file needs the optional header for the table's type, and the description at the top should mention leads and alarms.

No program behaviour changes. The expectations rest on what the event, alarm and attribute interfaces document. The one I would check first if something fails is Foreign_Alarm for an alarm on the day itself, since I read "rings at all" as including it.

@@ -4,11 +4,13 @@
  * Read_Event_Entry parses text into an Event_Entry whose Reading says whether the event was taken.
  * Round trips write an entry, read it back and compare fields, also after CRLF line ends become
  * LF. Events built by Foreign_Event stand for other calendar programs: they check how a title is
- * split into name and type, and which events are refused or unreadable.
+ * split into name and type, which events are refused or unreadable, and which lead their alarms
+ * give the entry.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,13 +40,17 @@
            lines + "END:VEVENT\nEND:VCALENDAR\n";
 }
 
-// Compares only these four fields; the round trip also compares Entry_Event_Content, so a field
-// missing here still shows up there.
+// Compares only these four fields, the year-less mark and the lead; the round trip also compares
+// Entry_Event_Content, so a field missing here still shows up there.
 void Expect_Same_Entry(const TName_And_Event_Data& read, const TName_And_Event_Data& written) {
     EXPECT_EQ(read.Name, written.Name);
     EXPECT_EQ(read.Orig_Date, written.Orig_Date);
     EXPECT_EQ(read.Event_Type, written.Event_Type);
     EXPECT_EQ(read.Comments, written.Comments);
+    const Entry_Attributes read_attributes = Read_Entry_Attributes(read);
+    const Entry_Attributes written_attributes = Read_Entry_Attributes(written);
+    EXPECT_EQ(read_attributes.Year_Unknown, written_attributes.Year_Unknown);
+    EXPECT_EQ(read_attributes.Own_Lead, written_attributes.Own_Lead);
 }
 
 TEST(CalDAV_Event, EventUrlsNeedNoEscapingAndNeverShareAName) {
@@ -104,6 +110,12 @@
             lf.erase(at, 1);
         }
         Expect_Same_Entry(Read_Event_Entry(lf).Entry, entry);
+        // The account's default alarm is ours, but never comes back as the entry's lead.
+        const std::string reminded =
+            Entry_Event(entry, "uid-1@tessaly", Stamp, {Default_Alarm::Kind::Days_Before, 3});
+        EXPECT_NE(reminded.find(Own_Alarm_Property), std::string::npos) << reminded;
+        EXPECT_FALSE(Read_Event_Entry(reminded).Foreign_Alarm) << reminded;
+        Expect_Same_Entry(Read_Event_Entry(reminded).Entry, entry);
     }
 }
 
@@ -152,6 +164,50 @@
     EXPECT_EQ(plain.Entry.Comments, "line one\nline two");
 }
 
+TEST(CalDAV_Event, AnEntrysLeadComesBackFromItsAlarm) {
+    for (const int lead : {Minimum_Own_Lead, 30, Maximum_Own_Lead}) {
+        TName_And_Event_Data entry = Entry_Of({"Ann", 1990, 3, 3, "Birthday", ""});
+        ASSERT_TRUE(Write_Entry_Attributes(entry, {false, lead}));
+        // The default alarm gives way to the entry's own lead.
+        const Event_Entry read = Read_Event_Entry(
+            Entry_Event(entry, "u", Stamp, {Default_Alarm::Kind::Days_Before, 3}));
+        ASSERT_EQ(read.Reading, Event_Reading::Taken) << lead;
+        EXPECT_EQ(Read_Entry_Attributes(read.Entry).Own_Lead, lead);
+        EXPECT_FALSE(read.Foreign_Alarm) << lead;
+        Expect_Same_Entry(read.Entry, entry);
+    }
+}
+
+TEST(CalDAV_Event, AnotherProgramsAlarmGivesALeadOnlyBeforeTheDay) {
+    struct Sample {
+        std::string Lines;
+        std::optional<int> Foreign_Lead, Own_Lead;
+    };
+    const auto alarm = [](const std::string& trigger) {
+        return "BEGIN:VALARM\nACTION:DISPLAY\nDESCRIPTION:x\nTRIGGER:" + trigger + "\nEND:VALARM\n";
+    };
+    const std::string declined = std::string(Declined_Lead_Property) + ":";
+    const std::vector<Sample> samples = {
+        {alarm("-PT15H"), 1, 1},
+        // Of two alarms the earlier one counts.
+        {alarm("-PT15H") + alarm("-P1DT15H"), 2, 2},
+        // On the day itself an alarm rings but gives no lead.
+        {alarm("-PT0S"), std::nullopt, std::nullopt},
+        {alarm("PT9H"), std::nullopt, std::nullopt},
+        // Only the very lead that was declined is left out.
+        {declined + "2\n" + alarm("-P1DT15H"), 2, std::nullopt},
+        {declined + "1\n" + alarm("-P1DT15H"), 2, 2},
+    };
+    for (const auto& sample : samples) {
+        const Event_Entry read = Read_Event_Entry(Foreign_Event(
+            "DTSTART;VALUE=DATE:19800601\nRRULE:FREQ=YEARLY\nSUMMARY:Mum\n" + sample.Lines));
+        ASSERT_EQ(read.Reading, Event_Reading::Taken) << sample.Lines;
+        EXPECT_TRUE(read.Foreign_Alarm) << sample.Lines;
+        EXPECT_EQ(read.Foreign_Lead, sample.Foreign_Lead) << sample.Lines;
+        EXPECT_EQ(Read_Entry_Attributes(read.Entry).Own_Lead, sample.Own_Lead) << sample.Lines;
+    }
+}
+
 TEST(CalDAV_Event, OnlyPlainYearlyAllDayEventsAreTaken) {
     // Each event breaks one condition: a timed start, no rule, a weekly rule, an interval, a
     // count, a month other than DTSTART's, an excluded date, or an end four days after the start.
